The race benchmark reports only means: one for the race frame, one each for Bullet's share and the rest, and one for the result-screen frame. A few long frames vanish in such a mean, although they are what a player feels as a stutter. Please have the benchmark also show how the times are distributed: the median, the 90% and 99% marks and the slowest frame. We want this for whole race frames, for race frames with Bullet's step taken out, and for result-screen frames. The present output lines should keep their wording and order relative to each other.

The main loop measures each race frame individually, but it keeps almost nothing of the measurement. After the warm-up, `dt` goes into `total`, the growth of `physics.SolverSeconds()` goes into `bullet`, and `measured` counts the frame. `TimeResultScreen` does the same for its `kResultFrames` frames and returns one sum. By the time the results are printed, only sums and counts are left, so a mean is the only figure the benchmark can give.

That hides what matters most in a frame loop. Take 3000 measured frames, of which 2999 take 400 us and one takes 9000 us. The present lines print a frame of 402.9 us, which looks like ordinary noise next to 400.0. With the distribution printed, the median, the 90% mark and the 99% mark are all 400.0 us, and the slowest frame is 9000.0 us, so the stall is plain to see.

A second case shows why the slowest frame alone is not enough. Suppose 2940 frames take 300 us and 60 take 2000 us. The mean is 334.0 us, exactly what 3000 even frames of 334 us would give. With the new figures, the median and the 90% mark are 300.0 us, while the 99% mark and the slowest frame are both 2000.0 us. This tells me that the long frames recur, whereas in the first case there was a single one.

I therefore need the individual times, and I put them in a small class, `FrameTimes`, that stores every sample and a running total. Its mean is the total divided by the number of samples, the same arithmetic as today. The alternative is a histogram with fixed buckets, which uses constant memory but needs a bucket width chosen in advance and blurs the slowest frame. A sample is one `double`, and the default run is 3000 frames, so storing them all costs very little.

For the marks I use the nearest-rank rule: the shortest measured time that at least the given percentage of the frames stay within. The rank is the count times the percentage, divided by 100 and rounded up, and integer arithmetic does this without any floating-point rounding. For 3000 frames the 99% mark is the 2970th time in ascending order, which leaves 30 frames above it. For the 480 frames of one result screen it is the 476th. Interpolating between neighbours would print times that no frame took, and I see no gain in that here.

The 90% mark is there for a reason particular to this loop. A frame is 1/120 s, while the engine's clock starts with a fixed step of 0.02 s. Unless the game sets another step, which I would still check, only about two frames in five run a physics step. The median frame is then probably one without any Bullet work, and the 90% mark is the first figure that lands among the stepping frames. Printing only the median and the 99% mark would leave a gap exactly where the regular step cost sits.

This benchmark exists to set the engine's own share against Bullet's, so the distribution has to be available for that share too. It cannot be derived from two separate distributions, because the frame at the 99% mark of the whole times need not be the frame at the 99% mark of Bullet's times. I subtract the solver time from `dt` within each frame and store the difference as its own series. If the slowest whole frame is long and the slowest frame without Bullet is short, the long one is due to the solver. If both are long, the engine or the game has at least one slow frame of its own.

The measurement itself must not change. `dt` is still computed directly after `e.RunFrame(kFrameTime)`, and the samples are stored afterwards, so a vector that has to grow does so outside the timed stretch. I do not reserve room for the requested number of frames: a very large `--frames` would then claim all its memory before the first frame, and the growth is not timed anyway. Sorting works on a copy and happens only when the figures are printed, after every frame has run.

With the samples stored, the separate counters become redundant. The loop can run until the race series holds `frames` samples, and the drive to a first result screen can run while the result series is empty. `TimeResultScreen` takes the series to fill instead of returning a sum, so both of its call sites shrink to one line. The result frames are now added one by one into a single total rather than first summed per screen. That can only shift the last bits of a `double`, far below the one decimal that is printed.

Empty series need a thought, because both the mean and the rank assume at least one sample. `ReadRaceBenchOptions` refuses a frame count that is not positive, so the race loop always stores a sample before it ends, and the own-share series grows in step with it. The result series is filled by the second loop at the latest, and its printing keeps the check that there is something to print. With a single sample the rank comes out as 1 for each of the three percentages, so all four figures are that one time.

The existing output lines keep their text and their order, in case a script reads them. The two race distributions follow the line with the means, and the result screen's distribution follows its own mean. The result line keeps its frame count, and the first line keeps the measured frames and the restarts. The comment at the top describes what is printed, so it has to mention the new figures as well.

If a test is written for this, it should pin down the ranks with known samples: one sample, ten samples where the 99% mark equals the slowest, and the 2940 and 60 case above. The order in which samples arrive must not matter. For the program as a whole, a short run should print three distribution lines, each with figures that never fall from the median to the slowest. The times themselves depend on the machine, so no check should expect particular values from a real run.

@@ -4,14 +4,19 @@
 // the keyboard focus looking for what shows), as the headless autopilot waits on it.
 //   bench_race_frame [--frames N] [--level L] [--watched 0|1]
 // Prints the mean frame time, Bullet's share of it (time inside its step) and the rest,
-// then the mean result-screen frame. With --watched 0 nobody watches, as in the headless
+// then the mean result-screen frame. Below the means stands how the frames spread (median,
+// 90%, 99%, slowest): whole race frames, the same without Bullet's step, and the result
+// screen's; a few long frames hardly move a mean.
+// With --watched 0 nobody watches, as in the headless
 // autoplay race: particles, the IK pass and the camera's shots skip what only the picture shows.
 // Uses a fresh temporary user folder unless FLUME_DATA_DIR is set.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/RaceBench.h"
 #include "content/EconomyData.h"
@@ -44,16 +49,45 @@
   e.LoadScene(game::kCareerRaceScene);
 }
 
-// Seconds the result screen's frames took, the controls let go.
-double TimeResultScreen(engine::Engine& e) {
+// What one kind of frame took, frame by frame: the mean says what the frames cost
+// together, the spread whether some of them stall.
+class FrameTimes {
+ public:
+  void Add(double seconds) {
+    seconds_.push_back(seconds);
+    total_ += seconds;
+  }
+  int Count() const { return static_cast<int>(seconds_.size()); }
+  // This and the spread need at least one frame.
+  double MeanMicros() const { return total_ / Count() * 1e6; }
+  // One line: the times that 50%, 90% and 99% of the frames stay within, and the slowest.
+  void PrintSpread(const char* what) const {
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("  %s: median %.1f us, 90%% %.1f us, 99%% %.1f us, slowest %.1f us\n", what,
+                Within(sorted, 50) * 1e6, Within(sorted, 90) * 1e6, Within(sorted, 99) * 1e6,
+                sorted.back() * 1e6);
+  }
+
+ private:
+  // The shortest measured time that at least `percent` of the sorted times stay within.
+  static double Within(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> seconds_;
+  double total_ = 0.0;
+};
+
+// Adds the times of the result screen's frames, the controls let go.
+void TimeResultScreen(engine::Engine& e, FrameTimes& times) {
   game::Autopilot::Release();
-  double total = 0.0;
   for (int i = 0; i < kResultFrames; ++i) {
     const Clock::time_point t0 = Clock::now();
     e.RunFrame(kFrameTime);
-    total += std::chrono::duration<double>(Clock::now() - t0).count();
+    times.Add(std::chrono::duration<double>(Clock::now() - t0).count());
   }
-  return total;
 }
 
 }  // namespace
@@ -72,23 +106,24 @@
 
   game::Autopilot pilot;
   game::RaceWatch watch;
-  int sinceStart = 0;
-  int measured = 0, restarts = 0, resultFrames = 0;
-  double total = 0.0, bullet = 0.0, resultTotal = 0.0;
-  while (measured < frames) {
+  int sinceStart = 0, restarts = 0;
+  // Whole race frames, the same frames without Bullet's step, and the result screen's.
+  FrameTimes raceTimes, ownTimes, resultTimes;
+  double bullet = 0.0;
+  while (raceTimes.Count() < frames) {
     pilot.Drive();
     const double bulletBefore = physics.SolverSeconds();
     const Clock::time_point t0 = Clock::now();
     e.RunFrame(kFrameTime);
     const double dt = std::chrono::duration<double>(Clock::now() - t0).count();
     if (++sinceStart > kWarmUpFrames) {
-      total += dt;
-      bullet += physics.SolverSeconds() - bulletBefore;
-      ++measured;
+      const double solver = physics.SolverSeconds() - bulletBefore;
+      raceTimes.Add(dt);
+      ownTimes.Add(dt - solver);
+      bullet += solver;
     }
     if (watch.Observe() != game::RaceEnd::Running) {
-      resultTotal += TimeResultScreen(e);
-      resultFrames += kResultFrames;
+      TimeResultScreen(e, resultTimes);
       watch = game::RaceWatch();
       StartRace(e, level);
       sinceStart = 0;
@@ -96,15 +131,15 @@
     }
   }
   // The race measured ended before its finish: drive on to the result screen.
-  while (resultFrames == 0) {
+  while (resultTimes.Count() == 0) {
     pilot.Drive();
     e.RunFrame(kFrameTime);
     if (watch.Observe() == game::RaceEnd::Running) continue;
-    resultTotal += TimeResultScreen(e);
-    resultFrames += kResultFrames;
+    TimeResultScreen(e, resultTimes);
   }
   const std::size_t objects = e.ObjectCount();
-  const double perFrame = total / measured * 1e6;
+  const int measured = raceTimes.Count();
+  const double perFrame = raceTimes.MeanMicros();
   const double bulletPerFrame = bullet / measured * 1e6;
   std::printf(
       "race frame, career level %d%s: %d frames (%d restarts), %zu objects\n"
@@ -112,9 +147,13 @@
       level, options.watched ? "" : " (unwatched)", measured, restarts, objects, perFrame,
       bulletPerFrame, perFrame - bulletPerFrame,
       bulletPerFrame > 0.0 ? (perFrame - bulletPerFrame) / bulletPerFrame : 0.0);
-  if (resultFrames > 0)
-    std::printf("  result screen frame %.1f us (%d frames)\n", resultTotal / resultFrames * 1e6,
-                resultFrames);
+  raceTimes.PrintSpread("whole frames");
+  ownTimes.PrintSpread("without Bullet's step");
+  if (resultTimes.Count() > 0) {
+    std::printf("  result screen frame %.1f us (%d frames)\n", resultTimes.MeanMicros(),
+                resultTimes.Count());
+    resultTimes.PrintSpread("result screen frames");
+  }
   engine::Engine::Reset();
   return 0;
 }
